The letter flight tests let wrong behaviour through. A second-column word may land its middle letters in any order, and the hidden-words button may shake too early or again after the tiles land. The tests should catch these cases, so that a regression in order or timing fails.

For a word of the second column, the test compares the number of landings with the number of letters. It then looks only at `landings.front()` and `landings.back()`. Everything between those two is unchecked, although the point of the test is that the letters land from right to left. With a word of five letters, landings at indices 4, 2, 3, 1, 0 pass today, because the first is 4 and the last is 0. I want the slot index of every landing compared with its expected value, `count - 1 - i`. The same sequence then fails at the second landing, where 3 is expected and 2 arrives, and at the third, where 2 is expected and 3 arrives. The first and last positions stay covered, since they are the two ends of the same loop.

The hidden word test reads `shakes` a single time, after 0.25 s. Its message says that the shake comes 0.2 s after the word, but a shake on the very first frame also gives a count of 1 at that moment and passes. A second shake at 0.5 s, for example when a tile lands, goes unnoticed as well, because the count is not read again after `Seconds(1)`.

I split the wait of 0.25 s into 0.15 s and 0.1 s. The fixture steps at 1/60 s and rounds to the nearest frame, so these are 9 and 6 frames, which add up to the same 15 frames as before. The existing checks at 0.25 s therefore still run on the same frame. After 0.15 s the count must be 0, which leaves three frames of margin before the animation time of 0.2 s. A third reading after the last wait must still give 1. With a shake on the first frame, the new check at 0.15 s sees 1 instead of 0, and with an extra shake at 0.5 s the final check sees 2 instead of 1.

Recording a time for each shake, as is done for landings, would also work, but it needs more state for a single event, and three readings of the counter are enough. I do not add a check on the spacing of the second-column landings, because this test is about their order. The new expectations rely on the flights behaving as the existing comments and messages describe, so the game code should not need to change.

@@ -72,10 +72,12 @@
   session->CheckWord(word, nullptr);
   Seconds(1.5);
   ASSERT_EQ(landings.size(), eng::utf8::Letters(word).size());
-  // Slot indices still count from the left: for a word of five letters the first landing is index
-  // 4 and the last is index 0.
-  EXPECT_EQ(landings.front().id, IntVector(id, static_cast<int>(landings.size()) - 1));
-  EXPECT_EQ(landings.back().id, IntVector(id, 0));
+  // Slot indices still count from the left: for a word of five letters the landings are 4, 3, 2, 1
+  // and 0. Every one is compared, since the two ends alone would not show a mixed-up middle.
+  const int count = static_cast<int>(landings.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(landings[i].id, IntVector(id, count - 1 - i)) << "right to left, landing " << i;
+  }
 }
 
 TEST_F(LetterFlights, ARocketDelayHoldsTheTilesBack) {
@@ -117,12 +119,16 @@
   std::vector<std::string> letters;
   for (auto* key : parts.flights->particleKey_pool_Green) letters.push_back(key->myText->text());
   EXPECT_EQ(letters, (std::vector<std::string>{"A", "Ñ", "I", "L"}));
-  // Fifteen frames, 0.25 s, pass the animation time of 0.2 s while some tiles are still in the
-  // air.
-  Seconds(0.25);
+  // Nine frames, 0.15 s, are still short of the animation time of 0.2 s.
+  Seconds(0.15);
+  EXPECT_EQ(shakes, 0) << "the button waits for the animation time";
+  // Six more frames make 0.25 s and pass the animation time while some tiles are still in the air.
+  Seconds(0.1);
   EXPECT_EQ(shakes, 1) << "0.2 s after the word, before the last tiles land";
   EXPECT_GT(parts.flights->Flying(), 0);
   Seconds(1);
+  // Read again once the tiles are down, since a landing could otherwise add a shake unnoticed.
+  EXPECT_EQ(shakes, 1) << "the landing tiles do not shake it again";
   EXPECT_EQ(parts.flights->Flying(), 0);
   EXPECT_TRUE(landings.empty()) << "no board slot redraws for a hidden word";
 }
